Programming from a buffer that holds a cell which is not a byte is tested at a single address in the middle of the image, with every option on. The boundaries stay open: a bad first cell, a bad last cell when the chip is not erased first, a bad cell when Write is off, and a bad cell that a read overwrites. Please cover these cases. They decide whether a chip ends up half-programmed or locked with a wrong image, and a lock bit set after such an error cannot simply be taken back.

The present coverage of invalid buffer text comes down to one placement. The test writes "G7" into column 4 of row 0x12 of StringGrid1, which is address 0x123, turns all four options on, answers mrYes and expects one error that mentions "G7". That pins a stop in the middle of the image, after many bytes have already gone into the chip. It says nothing about the two ends of the buffer, or about commands that should not care about the bad text.

The first cell is the most interesting boundary. With the bad text at address 0, the loop has nothing to program before it fails, yet the erase has already run. The right outcome is a blank chip with no program pulse and no lock bit. I give the simulated flash old content of 0x00 first, because a freshly inserted chip is blank already and would look erased even if nothing had happened. Then a flash full of 0xFF proves the erase, and an event summary of just "erase" proves that the rest did not run.

The last cell is the opposite end. Here everything before it is programmed, so an implementation that treats the end of the image carelessly could still go on to the lock bits. I combine it with Erase off, because then the byte under the bad cell has a visible old value. If the last flash byte is 0x5A beforehand, it must still be 0x5A afterwards, while the other bytes match the image. With Erase on, that position would be 0xFF, which is less telling.

For the AT89C1051, the chip table gives 1024 bytes, so the last address is 1023, or 0x3FF. Column arithmetic puts it in column 16 of row 63. Pattern yields exactly two 0xFF bytes, and those get no pulse. The expected number of writes is therefore 1024 minus 2 minus the bad cell, which is 1021. I compute it from the expected flash content instead of writing the number down, so that it follows the chip table.

The third gap is Write switched off. In that case the buffer should play no part, and a bad cell should stop neither the erase nor the lock bits. The options test already has a buffer and an AT89C1051U at hand, so its end is a natural place for this: a fresh chip, a bad cell, then Erase, Bit 1 and Bit 2 without Write. The expected events are "erase", "lock 1", "lock 2", with no error dialog. I clear the transcript first, so the check speaks only about this run. That the command does not look at the buffer with Write off is probably so, because the buffer is only needed for the programming loop.

The fourth case is reading. A read replaces the whole buffer, so bad text that was there before must neither raise an error nor survive. The first test already reads the chip back into StringGrid2 and compares every byte with the image, and the grid is only set up with a Hint of "old.hex" before that. Spoiling one of its cells just before the read makes that same comparison cover the case. I use address 0x21, which lies in row 2 and so fits in even a small grid.

All these cases need to turn an address into a grid position, and today that calculation lives in a comment beside one SetCell call. I prefer one small helper, SpoilCell, that takes the grid and the address, with the bad text in a constant, kBadCell. For 0x123, the remainder by 16 is 3, so the column is 4, and the quotient is 0x12, which gives the same cell as the present literal call. For address 0 it gives column 1 of row 0. The existing test then uses the helper and the constant, and its checks keep their meaning.

I considered wrapping the existing test in a loop over several addresses. That would mix different expectations, because the accesses just before the closing sequence need not be the same when no byte has been programmed. Separate tests also start from a fresh simulator, and each name says which boundary failed. For both new tests I pin only the three closing accesses, "out 37A 02", "out 378 FF" and "out 37A 00", and leave the stricter four-entry check where it is.

I also leave other malformed texts out, such as an empty cell or a single digit. What the conversion makes of them is a separate question that still has to be checked in the program, and guessing an expectation would be worse than having none. "G7" is known to raise an error that names the text, so it isolates what these tests are about, namely the position of the bad cell and the options around it.

No production behaviour has to change for this. The tests describe what should follow from the order of erase, write, lock 1 and lock 2, and from stopping at the first cell that cannot be converted. If any of them failed, it would point to a real hazard: a wrong image left in the chip, perhaps sealed by a lock bit.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// A cell text that is no byte: G is not a hexadecimal digit.
+constexpr char kBadCell[] = "G7";
+
+// Puts the bad text into the cell of a buffer address. Grid columns 1..16 hold the bytes of a
+// 16-byte row, so address 0x123 is column 4 of row 0x12.
+void SpoilCell(TStringGrid& grid, int address) {
+  grid.SetCell(address % 16 + 1, address / 16, kBadCell);
+}
+
 }  // namespace
 
 class At89Commands : public At89Fixture {};
@@ -80,6 +89,8 @@
   form->PageControl1->UserSelectPage(1);
   ChooseChip(ItemOf("AT89C2051"));
   form->StringGrid2->Hint = "old.hex";
+  // A bad cell from before is overwritten like any other.
+  SpoilCell(*form->StringGrid2, 0x21);
   from = Mark();
   Read();
   EXPECT_EQ(Bytes(*form->StringGrid2), image);
@@ -186,6 +197,16 @@
   EXPECT_EQ(sim.Flash, std::vector<uint8_t>(size, 0x42));
   Read();
   EXPECT_EQ(Bytes(*form->StringGrid1), std::vector<uint8_t>(size, 0xFF));
+  // With Write off the buffer plays no part, so a bad cell in it stops neither the erase nor the
+  // lock bits.
+  sim.Insert(kAT89C1051U);
+  SpoilCell(*form->StringGrid1, 0x21);
+  Options(true, false, true, true);
+  ui->Clear();
+  Mark();
+  Program(mrYes);
+  EXPECT_EQ(Summary(sim.Events), (Lines{"erase", "lock 1", "lock 2"}));
+  EXPECT_TRUE(ui->Errors().empty());
 }
 
 TEST_F(At89Commands, OnlyAClearYesProgramsTheChip) {
@@ -211,13 +232,11 @@
   sim.Insert(kAT89C1051);
   const std::vector<uint8_t> image = Pattern(kAT89C1051.FlashSize, 5);
   Fill(*form->StringGrid1, image);
-  // Grid columns 1..16 hold the bytes of a 16-byte row, so column 4 of row 0x12 is address 0x12 *
-  // 16 + 3 = 0x123.
-  form->StringGrid1->SetCell(4, 0x12, "G7");  // address 0x123
+  SpoilCell(*form->StringGrid1, 0x123);
   Options(true, true, true, true);
   Program(mrYes);
   ASSERT_EQ(ui->Errors().size(), 1u);
-  EXPECT_NE(ui->Errors()[0].find("G7"), std::string::npos) << ui->Errors()[0];
+  EXPECT_NE(ui->Errors()[0].find(kBadCell), std::string::npos) << ui->Errors()[0];
   // Bytes before the bad cell are programmed. From the bad cell on, the flash keeps the
   // simulator's blank 0xFF.
   for (size_t i = 0; i < 0x123; ++i) ASSERT_EQ(sim.Flash[i], image[i]) << i;
@@ -228,6 +247,44 @@
   const Lines timeline = sim.Timeline();
   EXPECT_EQ(Lines(timeline.end() - 4, timeline.end()), (Lines{"out 37A 03", "out 37A 02", "out 378 FF", "out 37A 00"}))
       << "the bad byte is not put on the lines";
+}
+
+TEST_F(At89Commands, ABadFirstCellLeavesTheChipErasedAndUnlocked) {
+  const int size = kAT89C1051.FlashSize;
+  ChooseChip(ItemOf("AT89C1051"));
+  sim.Insert(kAT89C1051);
+  sim.Flash.assign(static_cast<size_t>(size), 0x00);  // a blank chip would hide a missing erase
+  Fill(*form->StringGrid1, Pattern(size, 6));
+  SpoilCell(*form->StringGrid1, 0);
+  Options(true, true, true, true);
+  Mark();
+  Program(mrYes);
+  EXPECT_EQ(ui->Errors().size(), 1u);
+  EXPECT_EQ(Summary(sim.Events), Lines{"erase"}) << "no pulse and no lock bit";
+  EXPECT_EQ(sim.Flash, std::vector<uint8_t>(static_cast<size_t>(size), 0xFF));
+  const Lines timeline = sim.Timeline();
+  EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()), (Lines{"out 37A 02", "out 378 FF", "out 37A 00"}));
+}
+
+TEST_F(At89Commands, ABadLastCellWithoutEraseKeepsTheOldByteThere) {
+  const int size = kAT89C1051.FlashSize;
+  ChooseChip(ItemOf("AT89C1051"));
+  sim.Insert(kAT89C1051);
+  sim.Flash.back() = 0x5A;
+  std::vector<uint8_t> expected = Pattern(size, 7);
+  Fill(*form->StringGrid1, expected);
+  SpoilCell(*form->StringGrid1, size - 1);
+  expected.back() = 0x5A;
+  // No pulse for the bytes 0xFF, nor for the bad cell.
+  const auto writes = size - 1 - std::count(expected.begin(), expected.end(), 0xFF);
+  Options(false, true, true, true);
+  Mark();
+  Program(mrYes);
+  EXPECT_EQ(ui->Errors().size(), 1u);
+  EXPECT_EQ(sim.Flash, expected);
+  EXPECT_EQ(Summary(sim.Events), Lines{"write x" + std::to_string(writes)}) << "no lock bit after the error";
+  const Lines timeline = sim.Timeline();
+  EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()), (Lines{"out 37A 02", "out 378 FF", "out 37A 00"}));
 }
 
 TEST_F(At89Commands, AnErrorRaisedMidwayStillLeavesTheAdapterAtRest) {
